The translator tests only set properties through a language file. The direct TranslateProperty call has no coverage of its own, so its promised results could break unnoticed. Cover setting text, number and list properties, refusing a number that does not fit, and ignoring an empty value.

TLanguage offers two ways to change a property. Translate reads a language file and raises ELanguageError once at the end if values did not fit. TranslateProperty takes one path and one value, and by its declared contract it returns false when the value did not fit. The tests go through Translate, as the opening comment reflects: it speaks of what a language file changes and how a damaged file is told. If TranslateProperty started to raise, or to return true for a refused value, a failure there would at best show up indirectly.

I want a separate test that calls TranslateProperty with no language file set. Adding these checks to the damaged-file test would mix two different ways of reporting an error: an exception after everything else was applied, and an immediate return value. No file has to be written, because the fixture's components and its ";" separator are enough. The opening comment should also mention this direct use, since it summarises what the tests cover.

For the successful cases, "42" for Form31.Width should return true and leave 42 in the form, while "a;b" for Form31.Items should give the text "a\r\nb\r\n". After that, "wide" and "99999999999" should each return false and leave the width at 42. Starting the refusals from 42 also shows that a failed call does not undo an earlier successful one. Today none of these return values is checked; with the new test, a wrong one fails with the offending value in the trace. An exception escaping from the call would fail the test as well, so no separate check for that is needed.

An empty value is the remaining edge case. The contract says that it changes nothing, so the label must keep "Метка" after a call with "". I leave the return value of that call unchecked, because the contract ties false to a value that did not fit and does not say explicitly what an empty one returns. I also leave OnTranslate out, because whether a direct call fires it is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The interface translator: which component a path reaches, what a language file changes and what it leaves,
-// how values of each property kind are set, and how a damaged file is told without stopping the rest.
+// how values of each property kind are set, how a damaged file is told without stopping the rest, and how
+// a single property is set without a file.
 #include "app/Language.h"
 
 #include "platform/core/Properties.h"
@@ -161,6 +162,25 @@
     EXPECT_EQ(Form->Caption, "after");
 }
 
+// Without a file a value that does not fit is told by the result, not by an exception.
+TEST_F(LanguageTest, ASinglePropertyIsSetWithoutAFile) {
+    EXPECT_TRUE(Language->TranslateProperty("Form31.Label1.Caption", "Метка"));
+    EXPECT_TRUE(Language->TranslateProperty("Form31.Width", "42"));
+    EXPECT_TRUE(Language->TranslateProperty("Form31.Items", "a;b"));
+    EXPECT_EQ(Label->Caption, "Метка");
+    EXPECT_EQ(Form->Width, 42);
+    EXPECT_EQ(Form->Items()->Text(), "a\r\nb\r\n");
+
+    for (const char* Value : {"wide", "99999999999"}) {
+        SCOPED_TRACE(Value);
+        EXPECT_FALSE(Language->TranslateProperty("Form31.Width", Value));
+        EXPECT_EQ(Form->Width, 42);
+    }
+    // An empty value changes nothing.
+    Language->TranslateProperty("Form31.Label1.Caption", "");
+    EXPECT_EQ(Label->Caption, "Метка");
+}
+
 struct TTranslationEvents : TObject {
     void Before(TObject*) { Seen.push_back("before"); }
     void After(TObject*) { Seen.push_back("after"); }
